On the settings pages, the tooltip of a single text field gives the range of values the command takes, such as 01～32. That range is worked out for the command's first row only and then shown on every row of the command. A row whose key has other limits therefore gives the installer a wrong range, and if the first row takes no value, no row shows a range at all.

Where a row's limits differ from those of the rows before it, its tooltip should give its own range. Page generation should not have to try every value on every row.

The range in the tooltip comes from `TextRange`, which tries every value of a short field with `prober_.Takes` and turns the accepted ones into text. `Command` calls it only while `first` is true, that is, for the first name from `CommandItemNames`. It stores the text in the member `range_`, and `Controls` passes `range_` to `DigitsHint` for every row of the command. The probe depends on `name`, which carries the key, but its result is used as if it belonged to the command as a whole.

That is harmless only as long as every key takes the same values. Suppose a command has a two-digit data field, its first key takes 01 to 08 and its second key takes 01 to 32. Today both rows get the tooltip 2桁の数字（01～08）. An installer on the second row is told that 20 is out of range, although the entry accepts it. In the opposite order, the narrower row promises values that the entry refuses.

There is a second symptom. `Ranges` returns an empty string when nothing is taken or when there are more than three runs. If the first key is one of those, `range_` stays empty and the later rows lose their range as well, even where a plain 01～32 would describe them.

The direct cure is to call `TextRange` for every row. I hesitate because of the cost. With a field of three digits, `count` is 1000, so each row would put 1000 questions to the interpreter, and a command may have many rows. Each accepted value also has to be undone before the next question, so a question is probably not free. The present code most likely asks only once per command for this reason.

Most rows of one command probably do share their range, so I use what earlier rows have already shown. The writer keeps the runs found so far for the command at hand in `known_runs_`. A new row is first held against each of them, and only when none agrees is the whole field tried. Full probing then happens about once per distinct range instead of once per row. Remembering only the previous row would not be enough: when the last key alternates between two ranges, every row would differ from the one before it and be probed in full.

A row agrees with a set of runs when it takes the first and last value of each run and refuses the value just before and just after it. Values below 0 or at `count` and above cannot be typed in the field, so they count as refused without a question. In the example, the second row takes 01 and 08 and refuses 00, but it also takes 09. It therefore does not agree with 01～08, all 100 values are tried, and its tooltip becomes 2桁の数字（01～32）. A third row that takes 01 to 08 is settled by four questions.

This comparison looks at the limits, not at every value in between. A row that matches a known range at every limit but has an extra hole inside it, or a separate run far outside it, would still be given the known text. I accept that, because key-dependent differences are far more likely to be a higher or lower limit than an isolated hole, and the alternative is the full cost on every row. The comment in the code should say plainly that only the limits are asked, so that nobody takes the check for a proof.

An empty set of runs needs care. It has no limits, so a check over its runs would succeed for any row, and one key that takes nothing would again hide the range of all later rows. `TakesRuns` therefore never agrees with an empty set, and such a row leads to full probing of the next one unless that one agrees with another known set. If the first key takes nothing and the second takes 01 to 32, the first tooltip has no range and the second says 01～32, whereas today neither has one.

To compare numbers instead of text, I need the runs themselves. `Ranges` currently builds them and formats them in one step, so I split it: `RunsOf` joins the values into runs, and `Ranges` formats runs with the same limit of three. A set of more than three runs is still worth keeping. It produces no text, but a later row that matches it at the limits is spared the full probing. A field that takes all its values is handled as well: for 00～99 only 00 and 99 are asked, since -1 and 100 lie outside the field.

The call itself can move into the last return of `Controls`. The radio and select styles have returned before that point, and so have commands with several data fields, so exactly the single text field reaches it. The condition on `item.style` and `data` in `Command` is then unnecessary, and `first` and `range_` go away with it. `known_runs_` is cleared where `range_` is cleared today, so one command's runs never leak into the next, whose field may have a different width.

The order of the questions does not matter for the result, because `OfferProber` undoes an accepted value before the next question. The image on which the questions are asked is the one that `OffersRefusedForEveryKey` has prepared before the rows are written, as it is now. The width, the labels and the input attributes of the fields stay the same, and only the range part of the tooltip can change.

A test should take a command whose keys have different limits and check each row's tooltip against what `OfferProber::Takes` answers at the limits and just outside them. It should also cover a command whose first key takes nothing while a later key does, and one where two ranges alternate from row to row. A command with the same range on every row should keep its present text.

@@ -90,10 +90,12 @@
            std::string(labelledby) + "\">";
 }
 
-// The values taken as the installer reads them: "01～32", runs joined by "、"; empty when they
-// are too scattered to say in a few words, or none is taken.
-std::string Ranges(const std::vector<int>& taken, int width) {
-    std::vector<std::pair<int, int>> runs;
+// Runs of consecutive values, each as its first and its last value.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs that ascending values make.
+Runs RunsOf(const std::vector<int>& taken) {
+    Runs runs;
     for (const int v : taken) {
         if (!runs.empty() && runs.back().second + 1 == v) {
             runs.back().second = v;
@@ -101,6 +103,12 @@
             runs.emplace_back(v, v);
         }
     }
+    return runs;
+}
+
+// The values taken as the installer reads them: "01～32", runs joined by "、"; empty when they
+// are too scattered to say in a few words, or none is taken.
+std::string Ranges(const Runs& runs, int width) {
     if (runs.empty() || runs.size() > 3) return {};
     std::string out;
     for (const auto& [a, b] : runs) {
@@ -241,8 +249,7 @@
             throw std::runtime_error(page.name + ": *" + item.text + " offers " + refused.front() +
                                      ", which the command refuses for every key");
         }
-        range_.clear();
-        bool first = true;
+        known_runs_.clear();
         for (const std::string& name : qzs::CommandItemNames(d, item)) {
             // The row says its keys as the name holds them ("h180_101_101_00": "*180 キー101 101
             // 00"), a key left out ("h112_01s") not at all.
@@ -255,8 +262,6 @@
                 label += (label.size() == item.text.size() + 1 ? " キー" : " ") + std::string(part);
                 p = q;
             }
-            if (first && item.style == 't' && data == 1) range_ = TextRange(d, keys + 1, name);
-            first = false;
             const std::string row_head = NewId();
             out += Row({label, Controls(d, keys, data, name, item, row_head + " " + value_head,
                                         place_ids)},
@@ -272,11 +277,33 @@
         if (high > 3 || (low != high && low != 0)) return {};
         int count = 1;
         for (int i = 0; i < high; ++i) count *= 10;
+        // The keys of a command may take different values, but most rows take what a row before
+        // them took: only a row that agrees with none of those is asked for every value.
+        const auto known = std::ranges::find_if(known_runs_, [&](const Runs& runs) {
+            return TakesRuns(name, runs, count, high);
+        });
+        if (known != known_runs_.end()) return Ranges(*known, high);
         std::vector<int> taken;
         for (int v = 0; v < count; ++v) {
             if (prober_.Takes(name, Padded(v, high))) taken.push_back(v);
         }
-        return Ranges(taken, high);
+        const Runs runs = RunsOf(taken);
+        known_runs_.push_back(runs);
+        return Ranges(runs, high);
+    }
+
+    // Whether the entry agrees with the runs at their limits: it takes the first and the last
+    // value of each and refuses the values just outside (one that the field cannot hold, below 0
+    // or from count on, is refused unasked). The values between are not asked. Where there is no
+    // run there is no limit to ask, so no entry agrees.
+    bool TakesRuns(const std::string& name, const Runs& runs, int count, int width) {
+        const auto takes = [&](int v) {
+            return v >= 0 && v < count && prober_.Takes(name, Padded(v, width));
+        };
+        return !runs.empty() && std::ranges::all_of(runs, [&](const std::pair<int, int>& run) {
+            return takes(run.first) && takes(run.second) && !takes(run.first - 1) &&
+                   !takes(run.second + 1);
+        });
     }
 
     std::string Controls(const qzs::CommandDescriptor& d, int keys, int data,
@@ -326,7 +353,8 @@
             }
             return out + "</select>";
         }
-        return Text(name, width(1), labelledby, false, DigitsHint(d, keys + 1, range_),
+        return Text(name, width(1), labelledby, false,
+                    DigitsHint(d, keys + 1, TextRange(d, keys + 1, name)),
                     DigitsAttributes(d, keys + 1));
     }
 
@@ -417,7 +445,9 @@
     int next_id_ = 0;
     bool radios_ = false;
     qzs::OfferProber prober_;
-    std::string range_;  // what the text field of the command at hand takes
+    // What the text fields of the command at hand take, as its rows so far have shown: one entry
+    // for each row that was asked for every value.
+    std::vector<Runs> known_runs_;
 };
 
 // What a page holds, as its title says it after the topic: the commands' range in the last
